The scroll and stretch transitions in this file write the same movement out several times. Each kind of scroll has one branch for right or down and a mirrored branch for left or up. The meaning of an effect code is spread over a long condition, a switch and a comparison with 54, and both step routines repeat their start and end handling. A correction made in one copy is easily missed in its mirror. I want each movement stated once, with axis and direction as inputs, and each scroll code described in one place. Finished frames, timing and the end of the transitions must stay as they are.

ScrollBand holds three kinds of movement, and each one is written twice. The forward branch measures from the left or top edge, and the backward branch measures from the right or bottom edge with the signs turned round. That makes six bodies for three ideas, and the only way to check that a backward body is right is to mirror the forward one by hand.

The meaning of an effect code is just as scattered. StepScrollFamily first decides the axis with a condition that lists seven codes, then picks kind and direction in a switch, and then treats every code from 54 up as banded. To learn what code 58 does, I have to read all three places. Codes 56 and 57 appear in the switch only as a comment on the default label.

The pairs have already drifted apart. In NextPage, the forward branch scrolls only the rectangle from ua + k onwards, while the backward branch scrolls everything up to ua + w - last and then fills the uncovered strip with the background before copying the new picture into it. In PrevPage, the forward guard is a strict comparison, ua + k > ea0, while the backward guard is k >= ua + w - ea1. Before I merge the pairs, I need to know whether either difference reaches the screen.

For NextPage I take code 54 or 55 on an update rectangle that starts at 0 and is 100 wide along the movement, with a form of the same extent, last = 10 and k = 14. The backward band now scrolls [0, 90) by -4, fills [86, 90) with the background and calls AreaCopy on [86, 90). Pixel 88 is therefore written three times, and only the last write counts. Pixel 85 receives what stood at 89.

AreaCopy draws the new picture where the rectangle meets it and the background colour elsewhere, clipped to the update rectangle and the form. The strip is already clipped to the effect area, which is the update rectangle within the form, so AreaCopy covers every pixel of it. With the forward rule applied to both directions, the backward band scrolls [0, 86) and copies [86, 90). Pixel 85 still receives what stood at 89, and pixel 88 still shows the new picture or the background. The separate fill and the wider scroll are wasted work, so I drop them.

The PrevPage guards differ only when the incoming picture has exactly reached the edge of the visible area. Suppose ua = 0, w = 120, ea1 = 100, last = 16 and k = 20. The backward condition holds, because 20 >= 20, and the source is [-4, 0). Clipping that to a band that starts at 0 leaves nothing to draw. Generally, at equality the source ends at ua, and the effect area never starts before ua. The strict comparison therefore gives the same picture in both directions.

The solution is to give TAxis the direction as well as the orientation. Positions become distances from the edge where the movement starts, which is the low edge when going forward and the high edge when going backward. Span turns such a pair of distances into a rectangle, Start picks the edge, and Signed turns a forward amount into a coordinate offset. Scroll and CopyMoved apply Signed themselves, so ScrollBand no longer has to know which way it is going.

Move shows that the mirror is exact. With w = 100, an effect area of [0, 100), last = 10 and k = 14, code 34 now copies the source [10, 14) moved by 86, which lands on [96, 100). Under the new lines the edge is 100 and the distances are w - k = 86 and w - last = 90, so Span gives [10, 14), and the offset k - w = -86 becomes 86. For code 33 the same expressions give [86, 90) moved by -86, which lands on [0, 4), again as today. The background fill stays in Move, because there the clipped source can be shorter than the strip that enters.

For the codes I choose a small constant table with the axis, the kind and one of three ways: forward, backward or alternating bands. Keeping the switch and adding the axis to each case would also work, but with fourteen codes the rows are easier to compare. The lookup is a plain loop that runs once per idle call, so it costs practically nothing. The engine sends this routine only its own codes, 31 to 38 and 54 to 59, and all of them are in the table. Any other code falls back to a horizontal forward move over the whole area.

With bands, the direction changes from one band to the next, so it cannot be fixed once per call. The loop builds a TAxis for each band from the parity of b / band, exactly the test that is there now. The lower limit of 1 on the band size and the cut at eb1 stay as well. The other codes build one axis and make one call over the full extent.

The stretches have the same problem on a smaller scale. Code 28 is code 27 with the two pictures exchanged and the seam at n - k instead of k, and code 30 relates to code 29 in the same way. Two booleans, one for the axis and one for the direction, choose which picture comes first and where the seam lies, and then one call per axis remains. For code 30 with n = 100 and k = 30, the old picture still comes first and the seam is still at 70. I leave StretchRows and StretchColumns separate, because one copies whole rows and the other samples columns through a table.

Both step routines also open with the same lines: LastFrame is raised from a negative value to 0, and once it has reached n, DoneCount is set and EndNow is called. I move that into one helper, EndedAt, which returns true when the transition has ended. Done = false stays in front of it in both routines, so a call that ends the transition still reports the same value. The extra 500 ms for the horizontal stretch do not depend on this helper and stay where they are.

No caller is affected, since StepScrollFamily and StepStretchFamily keep their signatures. The only thing that could be noticed from outside is that a backward NextPage band touches the form in fewer steps within one call. The area it repaints is still the remaining part plus the strip. I expect that only a test counting individual fills or scrolls would see the difference, and it is worth checking that none does.

A test should compare the form's pixels after each step with those of the present code, for every scroll and stretch code and on a virtual clock. The most useful cases have an update rectangle that reaches past the form on each side, a band size that does not divide the extent, and a jump of several frames between calls. For NextPage, the last jump to k = w deserves its own check, because the remaining part is then empty and AreaCopy alone has to finish the picture.

@@ -13,26 +13,79 @@
 
 namespace {
 
+// Starts the frame count on the first call; once frame n was reached, ends the transition and
+// returns true.
+bool EndedAt(TEffectContext& c, int n) {
+    TTransitionState& s = c.S;
+    if (s.LastFrame < 0) s.LastFrame = 0;
+    if (s.LastFrame < n) return false;
+    s.DoneCount = s.FrameCount;
+    EndNow(c);
+    return true;
+}
+
 enum class TScrollKind { Move, NextPage, PrevPage };
-
-// Rectangles and moves written along the axis of movement (a) and across it (b).
+// Forward is right or down, Backward left or up; Bands alternates between the two.
+enum class TScrollWay { Forward, Backward, Bands };
+
+// What each scroll code stands for.
+struct TScrollEffect {
+    int code;
+    bool vertical;
+    TScrollKind kind;
+    TScrollWay way;
+};
+
+constexpr TScrollEffect ScrollEffects[] = {
+    {31, true, TScrollKind::Move, TScrollWay::Forward},
+    {32, true, TScrollKind::Move, TScrollWay::Backward},
+    {33, false, TScrollKind::Move, TScrollWay::Forward},
+    {34, false, TScrollKind::Move, TScrollWay::Backward},
+    {35, true, TScrollKind::NextPage, TScrollWay::Forward},
+    {36, true, TScrollKind::PrevPage, TScrollWay::Backward},
+    {37, false, TScrollKind::NextPage, TScrollWay::Forward},
+    {38, false, TScrollKind::PrevPage, TScrollWay::Backward},
+    {54, true, TScrollKind::NextPage, TScrollWay::Bands},
+    {55, false, TScrollKind::NextPage, TScrollWay::Bands},
+    {56, true, TScrollKind::Move, TScrollWay::Bands},
+    {57, false, TScrollKind::Move, TScrollWay::Bands},
+    {58, true, TScrollKind::PrevPage, TScrollWay::Bands},
+    {59, false, TScrollKind::PrevPage, TScrollWay::Bands},
+};
+
+TScrollEffect ScrollEffectOf(int code) {
+    for (const TScrollEffect& fx : ScrollEffects)
+        if (fx.code == code) return fx;
+    return {code, false, TScrollKind::Move, TScrollWay::Forward};
+}
+
+// Rectangles and moves written along the axis of movement (a) and across it (b). Distances and
+// offsets count the way the movement goes, so one description serves both directions.
 struct TAxis {
     bool vertical;
+    bool forward; // right or down, else left or up
     TRect R(int a0, int b0, int a1, int b1) const { return vertical ? TRect{b0, a0, b1, a1} : TRect{a0, b0, a1, b1}; }
-    void Scroll(TEffectContext& c, int da, const TRect& clip) const {
-        if (vertical) ScrollForm(c, 0, da, clip);
-        else ScrollForm(c, da, 0, clip);
-    }
-    void CopyMoved(TEffectContext& c, const TRect& r, int da) const {
-        if (vertical) c.Engine.AreaCopy(r, 0, da);
-        else c.Engine.AreaCopy(r, da, 0);
-    }
-};
-
-// One band (or the whole area) of a scroll: [b0, b1) across the movement, moving forwards (right
-// or down) or backwards. ua, w: the update rectangle along the axis; ea0, ea1: the effect area's
-// bounds along it.
-void ScrollBand(TEffectContext& c, const TAxis& ax, TScrollKind kind, bool forward, int b0, int b1, int k, int last) {
+    int Signed(int d) const { return forward ? d : -d; }
+    // The end of [a0, a1] at which the movement starts.
+    int Start(int a0, int a1) const { return forward ? a0 : a1; }
+    // From distance p0 to distance p1 past edge, [b0, b1) across.
+    TRect Span(int edge, int p0, int p1, int b0, int b1) const {
+        return forward ? R(edge + p0, b0, edge + p1, b1) : R(edge - p1, b0, edge - p0, b1);
+    }
+    void Scroll(TEffectContext& c, int d, const TRect& clip) const {
+        if (vertical) ScrollForm(c, 0, Signed(d), clip);
+        else ScrollForm(c, Signed(d), 0, clip);
+    }
+    void CopyMoved(TEffectContext& c, const TRect& r, int d) const {
+        if (vertical) c.Engine.AreaCopy(r, 0, Signed(d));
+        else c.Engine.AreaCopy(r, Signed(d), 0);
+    }
+};
+
+// One band (or the whole area) of a scroll: [b0, b1) across the movement, moving the way of ax.
+// ua, w: the update rectangle along the axis; ea0, ea1: the effect area's bounds along it; u0, e0:
+// the edges of the two at which the movement starts.
+void ScrollBand(TEffectContext& c, const TAxis& ax, TScrollKind kind, int b0, int b1, int k, int last) {
     TBoundsRec& u = c.S.Update;
     const TRect& e = c.Mon.EffectDirty;
     int ua = ax.vertical ? u.Y : u.X, w = ax.vertical ? u.H : u.W;
@@ -40,46 +93,28 @@
     int d = k - last;
     TRect band = IntersectRect(ax.R(ea0, b0, ea1, b1), e);
     if (band.IsEmpty()) return;
-    auto clipped = [&](const TRect& r) { return IntersectRect(r, band); };
+    int u0 = ax.Start(ua, ua + w), e0 = ax.Start(ea0, ea1);
+    auto part = [&](int edge, int p0, int p1) { return IntersectRect(ax.Span(edge, p0, p1, b0, b1), band); };
     switch (kind) {
     case TScrollKind::Move:
         // Everything moves; the strip that enters shows the new picture where it has reached the
         // visible area and the background beyond it.
-        if (forward) {
-            ax.Scroll(c, d, band);
-            FillForm(c, clipped(ax.R(ea0, b0, ea0 + d, b1)), c.BgPix);
-            ax.CopyMoved(c, clipped(ax.R(ea0 + w - k, b0, ea0 + w - last, b1)), k - w);
-        } else {
-            ax.Scroll(c, -d, band);
-            FillForm(c, clipped(ax.R(ea1 - d, b0, ea1, b1)), c.BgPix);
-            ax.CopyMoved(c, clipped(ax.R(ea1 - w + last, b0, ea1 - w + k, b1)), w - k);
-        }
+        ax.Scroll(c, d, band);
+        FillForm(c, part(e0, 0, d), c.BgPix);
+        ax.CopyMoved(c, part(e0, w - k, w - last), k - w);
         break;
     case TScrollKind::NextPage:
         // The old picture's remaining part slides out; the new picture is uncovered in place.
-        if (forward) {
-            TRect rest = clipped(ax.R(ua + k, b0, ua + w, b1));
-            if (!rest.IsEmpty()) ax.Scroll(c, d, rest);
-            c.Engine.AreaCopy(clipped(ax.R(ua + last, b0, ua + k, b1)));
-        } else {
-            TRect rest = clipped(ax.R(ua, b0, ua + w - last, b1));
-            if (!rest.IsEmpty()) ax.Scroll(c, -d, rest);
-            FillForm(c, clipped(ax.R(ua + w - k, b0, ua + w - last, b1)), c.BgPix);
-            c.Engine.AreaCopy(clipped(ax.R(ua + w - k, b0, ua + w - last, b1)));
-        }
+        // AreaCopy paints the whole strip, background included, so nothing is filled first.
+        if (TRect rest = part(u0, k, w); !rest.IsEmpty()) ax.Scroll(c, d, rest);
+        c.Engine.AreaCopy(part(u0, last, k));
         break;
     case TScrollKind::PrevPage:
         // The part of the new picture already in slides on (to where it stands now, so that it
         // grows by exactly the strip that enters); the old picture stays.
-        if (forward) {
-            TRect in = clipped(ax.R(ua, b0, ua + k, b1));
-            if (!in.IsEmpty()) ax.Scroll(c, d, in);
-            if (ua + k > ea0) ax.CopyMoved(c, clipped(ax.R(ea0 + w - k, b0, ea0 + w - last, b1)), k - w);
-        } else {
-            TRect in = clipped(ax.R(ua + w - k, b0, ua + w, b1));
-            if (!in.IsEmpty()) ax.Scroll(c, -d, in);
-            if (k >= ua + w - ea1) ax.CopyMoved(c, clipped(ax.R(ea1 - w + last, b0, ea1 - w + k, b1)), w - k);
-        }
+        if (TRect in = part(u0, 0, k); !in.IsEmpty()) ax.Scroll(c, d, in);
+        // Nothing enters until the new picture has passed the edge of the visible area.
+        if (k > ax.Signed(e0 - u0)) ax.CopyMoved(c, part(e0, w - k, w - last), k - w);
         break;
     }
 }
@@ -88,17 +123,10 @@
 
 void StepScrollFamily(TEffectContext& c, bool& Done) {
     TTransitionState& s = c.S;
-    int code = s.EffectCode;
-    bool vertical = code == 31 || code == 32 || code == 35 || code == 36 || code == 54 || code == 56 || code == 58;
-    TAxis ax{vertical};
-    int n = vertical ? s.Update.H : s.Update.W;
+    const TScrollEffect fx = ScrollEffectOf(s.EffectCode);
+    int n = fx.vertical ? s.Update.H : s.Update.W;
     Done = false;
-    if (s.LastFrame < 0) s.LastFrame = 0;
-    if (s.LastFrame >= n) {
-        s.DoneCount = s.FrameCount;
-        EndNow(c);
-        return;
-    }
+    if (EndedAt(c, n)) return;
     int k = TimedFrame(c, n);
     if (k == s.LastFrame) {
         PreciseWait(10);
@@ -106,25 +134,17 @@
     }
     int last = s.LastFrame;
     const TRect& e = c.Mon.EffectDirty;
-    int eb0 = vertical ? e.Left : e.Top, eb1 = vertical ? e.Right : e.Bottom;
-    TScrollKind kind = TScrollKind::Move;
-    bool forward = true;
-    switch (code) {
-    case 31: case 33: break;
-    case 32: case 34: forward = false; break;
-    case 35: case 37: kind = TScrollKind::NextPage; break;
-    case 36: case 38: kind = TScrollKind::PrevPage; forward = false; break;
-    case 54: case 55: kind = TScrollKind::NextPage; break;
-    case 58: case 59: kind = TScrollKind::PrevPage; break;
-    default: break; // 56, 57: banded moves
-    }
-    if (code >= 54) {
+    int eb0 = fx.vertical ? e.Left : e.Top, eb1 = fx.vertical ? e.Right : e.Bottom;
+    if (fx.way == TScrollWay::Bands) {
         // Bands across the movement; even ones (by their start) move forwards, odd ones backwards.
         int band = std::max(1, s.BandSize);
-        for (int b = eb0; b < eb1; b += band)
-            ScrollBand(c, ax, kind, (b / band) % 2 == 0, b, std::min(b + band, eb1), k, last);
+        for (int b = eb0; b < eb1; b += band) {
+            TAxis ax{fx.vertical, (b / band) % 2 == 0};
+            ScrollBand(c, ax, fx.kind, b, std::min(b + band, eb1), k, last);
+        }
     } else {
-        ScrollBand(c, ax, kind, forward, eb0, eb1, k, last);
+        TAxis ax{fx.vertical, fx.way == TScrollWay::Forward};
+        ScrollBand(c, ax, fx.kind, eb0, eb1, k, last);
     }
     s.LastFrame = k;
     PreciseWait(10);
@@ -237,15 +257,11 @@
     TTransitionState& s = c.S;
     int code = s.EffectCode;
     bool vertical = code == 27 || code == 28;
+    bool forward = code == 27 || code == 29; // the new picture grows down or right, else up or left
     TBoundsRec& u = s.Update;
     int n = vertical ? u.H : u.W;
     Done = false;
-    if (s.LastFrame < 0) s.LastFrame = 0;
-    if (s.LastFrame >= n) {
-        s.DoneCount = s.FrameCount;
-        EndNow(c);
-        return;
-    }
+    if (EndedAt(c, n)) return;
     int k = TimedFrame(c, n, vertical ? 0 : 500);
     if (k != s.LastFrame) {
         // The frame at n is never shown (the end draws the picture whole), so it is not built.
@@ -254,12 +270,12 @@
             TPlaced newP{c.New, c.NewRect.X - u.X, c.NewRect.Y - u.Y};
             TPLines& dst = FrameLines(c);
             int w = c.S.Work->Width();
-            switch (code) {
-            case 27: StretchRows(dst, w, newP, oldP, c.BgPix, k); break;
-            case 28: StretchRows(dst, w, oldP, newP, c.BgPix, n - k); break;
-            case 29: StretchColumns(dst, w, newP, oldP, c.BgPix, k); break;
-            default: StretchColumns(dst, w, oldP, newP, c.BgPix, n - k); break;
-            }
+            // The new picture takes k of the n lines, on the side the movement starts from.
+            const TPlaced& first = forward ? newP : oldP;
+            const TPlaced& second = forward ? oldP : newP;
+            int seam = forward ? k : n - k;
+            if (vertical) StretchRows(dst, w, first, second, c.BgPix, seam);
+            else StretchColumns(dst, w, first, second, c.BgPix, seam);
         }
         s.LastFrame = k;
     }
